When a leftover staging folder cannot be removed, the next snapshot is built on top of it, and stale files can end up in a cached version that is never refreshed. Such a mod should get a warning giving the folder and the reason, while other mods are still snapshotted.

`stage_snapshot` is meant to fill a new folder, but it calls `fs::create_directories(staging, ec)`, which also succeeds when the folder already exists. If a leftover survives the clearing of the partial folder, the links for the current mod go in beside whatever is still there. A file with the same name makes `hard_link_or_copy` fail, but a file with a different name goes unnoticed and becomes part of the snapshot. Since a snapshot in place is never refreshed, that mistake is permanent.

The folder number makes this worse. It comes from `staged.size()`, which does not grow when a mod fails, so the next mod is sent to the same folder. If I only refused an existing folder, one stubborn leftover would block every mod after it. Adding `warnings.size()` gives each attempt its own number, because an attempt ends either as a staged entry or as a warning. With no warnings the numbers are the same as today.

I could give up on the whole pass when the first clearing fails, but that would deny snapshots to mods whose folders are free. Instead, I create the parent first and then the folder itself with `fs::create_directory`, whose result says whether the folder is new. If it is not, I try `fs::remove_all` once more. That either frees the folder, and staging goes on, or gives the system's reason, which goes into the error together with the path from `display_path`. Other creation failures keep the plain system text.

Suppose folder `0` still holds a read-only subfolder `old` containing `old.pak`, and the first mod consists of `data.pak`. Today staging succeeds and the result holds both files. With the change, that mod's error reads `cannot replace leftover folder "…/0": Permission denied`, and the next mod is built in folder `1`. A test should pin down both outcomes: no snapshot but one warning for the first mod, and a clean snapshot for the second. It has to run as a user whom the read-only mode actually stops.

@@ -20,12 +20,24 @@
   return "Cache snapshot failed for " + guid + " (" + error + ")";
 }
 
-// Builds one snapshot of `source` in the new folder `staging`.
+// Builds one snapshot of `source` in the new folder `staging`. A leftover already standing there
+// is never built upon: its files would become part of the snapshot.
 std::expected<void, std::string> stage_snapshot(const platform::Platform& platform, const fs::path& source,
                                                 const fs::path& staging) {
   std::error_code ec;
-  fs::create_directories(staging, ec);
+  fs::create_directories(staging.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
+  const bool created = fs::create_directory(staging, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (!created) {
+    // It outlived an earlier removal: this try clears it after all or tells why it stays.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directory(staging, ec);
+    if (ec) {
+      return std::unexpected("cannot replace leftover folder \"" + platform.display_path(staging) +
+                             "\": " + ec.message());
+    }
+  }
   return copy_as_hard_links(platform, source, staging);
 }
 
@@ -100,7 +112,9 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
 
-    fs::path staging = partial / std::to_string(staged.size());
+    // Every attempt ends as a staged entry or a warning, so the sum gives each its own folder:
+    // one that cannot be removed does not stand in the way of the next mod.
+    fs::path staging = partial / std::to_string(staged.size() + warnings.size());
     if (auto made = stage_snapshot(platform, mod.dir, staging); !made) {
       warnings.push_back(snapshot_warning(guid, made.error()));
       fs::remove_all(staging, ec);
